The tests for the throw helpers cover a missing log writer, but not an installed writer that throws. A writer is allowed to throw, and that must not cost the caller the real error. Please cover this for both Exception::Throw and ThrowInternalError: the caller still gets the exception it was meant to get, with its own code, details and user message, and the writer still receives the record.

ThrowWithoutWriterStillThrows covers the case in which logging is switched off. It installs nullptr, calls ThrowInternalError(L"quiet", 1), and expects the details to be L"quiet" and the record list to be empty. The neighbouring case is a writer that is installed but throws. The contract of ErrorLogWriter allows this and says that the seam swallows the exception. Both helpers log before they throw, so a failure in the writer happens exactly when the real exception does not exist yet. If it escaped there, the caller would lose the real error.

I want a writer that fails in the most misleading way. A standard exception such as std::runtime_error would not be a quor::Exception, so a leak would be obvious. A quor::Exception is harder to notice, because a handler written for the platform's errors accepts it as if it were the expected one. It is also a realistic failure, since a logging layer probably raises the platform's own exceptions. The writer therefore throws quor::Exception(L"writer failed"), which needs no further include. It constructs the exception directly and does not go through Exception::Throw, because that would log again and call the same writer recursively.

The writer first passes its arguments to CaptureErrorLog and only then throws. Without that step, a test could not distinguish a helper that called the failing writer from one that skipped logging altogether. With it, exactly one record holding the details shows that the failing path really ran.

Take Exception::Throw(L"сбой", L"Попробуйте позже", 7) as an example. The present test at this place says nothing about it under a throwing writer, because its writer is nullptr. The new test expects code 7, details L"сбой", the message L"Попробуйте позже" and one record with the text L"сбой". If the writer's exception came through instead, the details would be L"writer failed" and the code would be the default -1, so both checks would fail. For ThrowInternalError(L"disk full", 42), the new test expects code 42, details L"disk full", the text of kInternalErrorMessage and one record. No translator is installed in that test, so the message stays as the constant has it.

I give each helper its own test instead of making both calls in one. A failure then names the helper at fault, and the record count of 1 does not depend on an earlier call. It also avoids assuming anything about what the seam does with a writer after it has thrown once. Both tests replace the writer in the same way as the nullptr test, whose comment says that TearDown still restores the right one, so no extra cleanup is needed. LogError is declared noexcept, so if it ever stopped swallowing the writer's exception, the test program would terminate instead of reporting a failed check. That is still a clear signal.

@@ -31,6 +31,13 @@
     return text.str();
   }
 };
+
+// Records like CaptureErrorLog and then fails. It throws a quor::Exception on purpose: one that
+// leaked out of the logging would pass for the helper's own but for its code, details and message.
+void CaptureThenFail(int level, int type, quor::StringView text) {
+  CaptureErrorLog(level, type, text);
+  throw quor::Exception(L"writer failed");
+}
 
 // Installs the capturing writer around each test and puts the earlier one back afterwards. The
 // writer, the records and the translator are shared by the whole process, so a test that left one
@@ -133,4 +140,27 @@
   EXPECT_TRUE(ErrorLogRecords().empty());
 }
 
+// A writer may throw. The caller must still get the helper's exception, not the writer's.
+TEST_F(ThrowHelpersTest, ThrowWithFailingWriterThrowsItsOwnException) {
+  quor::SetErrorLogWriter(&CaptureThenFail);
+  const quor::Exception e =
+      Caught([] { quor::Exception::Throw(L"сбой", L"Попробуйте позже", 7); });
+  EXPECT_EQ(e.ErrorCode(), 7);
+  EXPECT_EQ(e.Details(), L"сбой");
+  EXPECT_EQ(e.Message(), L"Попробуйте позже");
+  // The record shows that the failing writer was really called.
+  ASSERT_EQ(ErrorLogRecords().size(), 1u);
+  EXPECT_EQ(ErrorLogRecords()[0].text, L"сбой");
+}
+
+TEST_F(ThrowHelpersTest, InternalErrorWithFailingWriterThrowsItsOwnException) {
+  quor::SetErrorLogWriter(&CaptureThenFail);
+  const quor::Exception e = Caught([] { quor::ThrowInternalError(L"disk full", 42); });
+  EXPECT_EQ(e.ErrorCode(), 42);
+  EXPECT_EQ(e.Details(), L"disk full");
+  EXPECT_EQ(e.Message(), quor::kInternalErrorMessage);
+  ASSERT_EQ(ErrorLogRecords().size(), 1u);
+  EXPECT_EQ(ErrorLogRecords()[0].text, L"disk full");
+}
+
 }  // namespace
